The search tests run with all hits shown, so nothing in this suite says what the result list does when it is limited to deleted items. That combination matters in a recovery program, because a user who is after lost files is likely to search with the limit on. Please cover it on the FAT16 fixture. Limiting a filled list should leave just the deleted hits in view, and a new search should respect the limit while still reporting the full number of hits. Lifting the limit should bring every hit back. A failure there must not disturb the tests that follow.

The suite's opening comment lists what it covers: the criteria, "Look in:", Cancel and a second search, another task taking the runner over, recovery from the active list, and the exclusion between the worker and the GUI thread. The deleted-only rule is not among these topics, and no slot name in the class declaration around pathColumnSortsAndElides suggests it either. The result list's model does have such a rule: SetDeletedOnly keeps all the hits and turns the rows into a filtered view of them. So a search feeds a list whose row count and hit count can differ, and this suite should pin down that difference.

Two situations need separate checks, because they probably take different paths through the model. In the first, the list is already full and the rule is switched on, so the rows have to be worked out again from the hits held. In the second, the rule is on before the search starts, so each hit has to be tested as the worker delivers it. A model that handled only the first would look right until the user pressed Search again. I therefore search, switch the rule on, compare, search again with the rule still on, and compare once more.

For the expected rows I take the unfiltered hits of the first search and keep those whose node has m_bDeleted set. I could write the deleted names out by hand as a literal list, but that would repeat knowledge that the nodes already carry, and it would have to be kept in step with the fixture. The risk of deriving the list is that it ends up empty or equal to the full list, and then the comparison would prove little. Two checks guard against that: the derived list must contain "Holiday photo.jpg", and it must be shorter than the full one.

As an example, suppose a search gives three hits, of which only "Holiday photo.jpg" is deleted. With the rule off, rowCount() is 3 and TotalCount() is 3. With the rule on, Hits gives only "Holiday photo.jpg", while TotalCount() stays 3. After a second search under the rule, the one row is the same, and the status bar must read "Found 3 items", not "Found 1 item". At present, a model that dropped the two existing hits for good, or a count taken from the rows, would pass unnoticed here. With the new test, the TotalCount() or StatusText() comparison fails.

The reported number deserves its own check, because it is the one a reader could argue about. The search page reports the hits that its worker counted, not the rows on screen, so I compare both the second argument of SearchFinished and the status text with m_nFat16Items. The pattern is "*" with subfolders on, which should match every item counted from the manifest, so the total does not come from the list under test.

I sort both sides before comparing. The test is about which hits have a row, not about their order, and the test that runs just before it clicks the Path header and leaves a sort order behind. Whether that order carries over into a later search is a separate question, and I do not want this test to depend on the answer. The same small lambda reads and sorts the rows each time, so the three comparisons are made in the same way.

The rule is state on a model that the whole suite shares, and a failing QCOMPARE or QVERIFY returns from the test function at once. If a check failed while the rule was on, the SetDeletedOnly(false) near the end would not be reached, and later tests that count rows would probably fail for no reason of their own. At present init() only puts "Ready" in the status bar. I make it switch the rule off as well, since it runs before each test function and each data row. When the rule is already off, the call should change nothing that the tests look at.

The last step switches the rule off after the second search and expects the full list again. This is what shows that hits arriving under the rule were kept and not discarded, since those nodes had no row when they came in. I work on the model directly and leave the main window's menu command out, because this suite builds its own pane and puts it into the dock, so the command may well act on a different list. I also bring the opening comment up to date, so that it names the new topic.

@@ -1,8 +1,8 @@
 // The search page and the result pane over the FAT fixture images and a generated FAT image
-// with a large folder: the criteria against the files the manifest lists, "Look in:"
-// following the tree, Cancel and a second search, another task taking the runner over, a hit
-// recovered through the active list, and the exclusion between the search worker and the
-// GUI thread.
+// with a large folder: the criteria against the files the manifest lists, the deleted-only
+// rule over the hits, "Look in:" following the tree, Cancel and a second search, another task
+// taking the runner over, a hit recovered through the active list, and the exclusion between
+// the search worker and the GUI thread.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,6 +98,7 @@
   void criteria_data();
   void criteria();
   void pathColumnSortsAndElides();
+  void deletedOnlyFiltersTheHits();
   void lookInFollowsTheTree();
   void stopThenReadTheVolume();
   void stopFromInsideAHit();
@@ -201,7 +202,10 @@
   m_doc.reset();
 }
 
-void TestSearch::init() { m_frame->SetStatusText("Ready"); }
+void TestSearch::init() {
+  m_frame->SetStatusText("Ready");
+  Results()->SetDeletedOnly(false);  // a test that failed with the rule on leaves it on
+}
 
 void TestSearch::SetCriteria(CDirectory* folder, const QString& pattern, bool matchCase, bool subfolders) {
   auto* lookIn = m_page->findChild<QComboBox*>("lookInCombo");
@@ -408,6 +412,44 @@
   QCOMPARE(COptionOf::Of(delegate, Results()->index(0, 1)), Qt::ElideMiddle);
 }
 
+// The deleted-only rule over the hits: the rows are the deleted hits alone, also when the
+// search runs with the rule on; the search still counts every hit, and the list keeps them.
+void TestSearch::deletedOnlyFiltersTheHits() {
+  auto sortedHits = [this] {
+    QStringList hits = Hits(m_pFat16);
+    hits.sort();
+    return hits;
+  };
+  SetCriteria(m_pFat16, "*", false, true);
+  QVERIFY(RunSearch());
+  QCOMPARE(Results()->rowCount(), m_nFat16Items);
+  const QStringList all = sortedHits();
+  const QStringList unsorted = Hits(m_pFat16);
+  QStringList deleted;
+  for (int r = 0; r < Results()->rowCount(); ++r)
+    if (Results()->NodeAt(r)->m_bDeleted) deleted << unsorted[r];
+  deleted.sort();
+  QVERIFY(deleted.contains("Holiday photo.jpg"));
+  QVERIFY(deleted.size() < all.size());
+
+  // Switched on over a filled list.
+  Results()->SetDeletedOnly(true);
+  QCOMPARE(sortedHits(), deleted);
+  QCOMPARE(Results()->TotalCount(), size_t(m_nFat16Items));
+
+  // A search with the rule on: the same rows, and the count of every hit.
+  QSignalSpy finished(m_page.get(), &CSearchDlg::SearchFinished);
+  QVERIFY(RunSearch());
+  QCOMPARE(sortedHits(), deleted);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished[0][1].toInt(), m_nFat16Items);
+  QCOMPARE(m_frame->StatusText(), QString("Found %1 items").arg(m_nFat16Items));
+
+  // Switched off, the hits that came without a row are shown too.
+  Results()->SetDeletedOnly(false);
+  QCOMPARE(sortedHits(), all);
+}
+
 void TestSearch::lookInFollowsTheTree() {
   // Wired as the main window wires it: the tree's selection drives "Look in:".
   CFoldersTreeDlg* tree = m_frame->TreePane();
